The transform for blocks with only low-frequency coefficients does work whose result is thrown away. With lowFrequencies set, niJPEGInverseDCT still transforms columns 4 to 7 in its first pass, although they hold only zeros and the second pass does not read what they produce. Both passes also still add zeros in place of the missing elements, although the comment claims that no work is done for rows 4 to 7. Please make this path skip that work, so that the shorter transform is as short as promised. The samples must stay the same for low-frequency and full blocks.

With lowFrequencies set, niJPEGInverseDCT runs transformLanes with `used` equal to 4 in both passes. That argument limits which elements of a lane are read, so elements 4 to 7 become 0.0f. It does not limit the lanes themselves, because the loop over `j` always runs to 8. The shortening therefore applies in one direction only, and the comments promise more than the code delivers.

The first problem is in the first pass. A lane there is a column of the block, and when only the 4 x 4 corner of lowest frequencies may be non-zero, columns 4 to 7 are all zero. The loop still transforms them and stores lane `j` at `out[j * 8]` onwards, so they fill rows[32] to rows[63]. The second pass reads `in[k * 8 + j]` for `k` below 4, which stops at rows[31]. Half of the first pass is computed, stored and never read.

The second problem is in the arithmetic. The comment says the four-element variant does no work for rows 4 to 7, on the grounds that each element test is a constant. The test does disappear, but the addition does not. Under ordinary floating-point rules a compiler may not replace x + 0.0f with x, because the two differ when x is -0.0f. So `even10`, `even13`, `z13` and `z11` each keep an addition of zero, and `z10` becomes 0.0f minus element 3. That is five needless operations per lane, unless the build relaxes those rules. Subtracting 0.0f is harmless, since it can be folded.

For the lanes, I give transformLanes a second template argument for the lane count. The low-frequency path then uses four lanes in its first pass and eight in its second. The second pass must keep all eight, because its lanes are the rows of the output, and each of those rows generally has non-zero samples even when only four frequencies contribute. A run-time count would also work, but a constant matches how `used` is passed and keeps a fixed trip count for vectorisation.

For the zeros, the pairing in this transform helps. Elements 0, 2, 3 and 1 are combined with 4, 6, 5 and 7, so each pair has one element below 4 and one from 4 upwards. Two small helpers that form the sum or the difference of such a pair can return the lower element alone when the upper one is outside `used`. They replace `element`, and the choice is still a constant test as it is today. Relaxing floating-point rules for the build would remove the same additions, but it would also allow reordering in the full transform, which could change samples.

The one expression that does not fit is `z10`, which is element 5 minus element 3. With four elements it needs a negation. I define it as element 3 minus element 5 and move the sign into its two uses: `z5` takes `z12 - z10`, and `o12` multiplies by +2.613125930f. Rounding to nearest is symmetric about zero, so a - b and -(b - a) round to the same magnitude, and the products follow. Swapping the operands of `z13` is safe because floating-point addition is commutative.

Take element 3 at 1024 and the other odd elements at 0. Today `z10` is -1024, `z5` is -1024 * 1.847759065, about -1892.1, and `o12` is about 2675.8 - 1892.1 = 783.7. With the sign moved, `z10` is 1024, `z5` comes from 0 - 1024 and is the same -1892.1, and `o12` is again about 783.7.

For a whole block, take a DC of 65536 and a coefficient of 5120 at index 1, with lowFrequencies true. The first pass gives rows[0] to rows[7] the value 65536 and rows[8] to rows[15] the value 5120. Today it also computes zeros for rows[32] to rows[63]; afterwards those elements are never written. In the second pass the first sample of each row is 65536 + 5120 = 70656 and the last is 60416, which are 138 and 118 after division by 512. Both versions reach these numbers.

Leaving half of `rows` unset is safe only because the two template arguments agree: the first pass writes four groups of eight, and the second reads exactly those. The comment at the calls should say so, since changing one argument alone would break it. The sign of an intermediate zero can differ from today. That cannot alter a non-zero sum, and the rounding that follows probably treats both zeros alike, which is worth checking.

niJPEGTransformBlock passes lowFrequencies as `last <= 9`, so this path serves blocks that have few AC coefficients. A test should run the same corner-only block through niJPEGInverseDCT with the flag true and false and expect identical samples. It should include a coefficient in element 3 of a row and of a column, where the sign moves. A full block with non-zero elements 5 and 7 should pin the eight-element variant against its present output.

@@ -3,7 +3,8 @@
  * dequantisation factors that produce that prescaling. niJPEGDequantScale builds its table on the
  * first call and returns the same 64 factors after that. niJPEGInverseDCT converts the
  * coefficients to float and runs transformLanes twice: first over columns, then over rows, with
- * each pass transposing its output. It then rounds and clamps the samples and copies eight rows
+ * each pass transposing its output; a block of low frequencies has only its first four columns
+ * transformed in the first pass. It then rounds and clamps the samples and copies eight rows
  * into the caller's image. niJPEGFillDC handles a block that has only a DC term, writing one
  * rounded value to all 64 samples.
  */
@@ -42,25 +43,33 @@
     }
 };
 
-// One-dimensional scaled transform (Arai, Agui and Nakajima) on eight lanes at once:
-// element k of lane j is in[k * 8 + j]; results go to out[j * 8 + k], so two passes
-// transform rows and columns and leave the block in its original orientation. Elements
-// from `used` on are taken as zero.
-template <int used> inline float element(const float* in, int k, int j)
+// Sum and difference of elements low and high of lane j, where low is always below 4 and high
+// is 4 or more. Elements from `used` on are taken as zero, and then the low element is returned
+// alone: the compiler has to keep an addition of 0.0f, since x + 0.0f is not x when x is -0.0f.
+template <int used> inline float laneSum(const float* in, int low, int high, int j)
 {
-    return k < used ? in[k * 8 + j] : 0.0f;
+    return high < used ? in[low * 8 + j] + in[high * 8 + j] : in[low * 8 + j];
 }
 
+template <int used> inline float laneDifference(const float* in, int low, int high, int j)
+{
+    return high < used ? in[low * 8 + j] - in[high * 8 + j] : in[low * 8 + j];
+}
+
+// One-dimensional scaled transform (Arai, Agui and Nakajima) on the first `lanes` lanes:
+// element k of lane j is in[k * 8 + j]; results go to out[j * 8 + k], so two passes
+// transform rows and columns and leave the block in its original orientation. Output of
+// the lanes from `lanes` on is not written.
 // Because used is a template argument, each element test is a constant, so the four-element
-// variant does no work for rows 4 to 7.
-template <int used> inline void transformLanes(const float* in, float* out)
+// variant does no work for elements 4 to 7.
+template <int used, int lanes> inline void transformLanes(const float* in, float* out)
 {
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < lanes; ++j) {
         // Even half: inputs 0, 2, 4 and 6 give e0 to e3.
-        const float even10 = element<used>(in, 0, j) + element<used>(in, 4, j);
-        const float even11 = element<used>(in, 0, j) - element<used>(in, 4, j);
-        const float even13 = element<used>(in, 2, j) + element<used>(in, 6, j);
-        const float even12 = (element<used>(in, 2, j) - element<used>(in, 6, j)) * 1.414213562f - even13;
+        const float even10 = laneSum<used>(in, 0, 4, j);
+        const float even11 = laneDifference<used>(in, 0, 4, j);
+        const float even13 = laneSum<used>(in, 2, 6, j);
+        const float even12 = laneDifference<used>(in, 2, 6, j) * 1.414213562f - even13;
         const float e0 = even10 + even13;
         const float e3 = even10 - even13;
         const float e1 = even11 + even12;
@@ -68,15 +77,17 @@
 
         // Odd half: inputs 1, 3, 5 and 7 give o4 to o7, which are added to and subtracted from the
         // even terms to form mirrored output pairs.
-        const float z13 = element<used>(in, 5, j) + element<used>(in, 3, j);
-        const float z10 = element<used>(in, 5, j) - element<used>(in, 3, j);
-        const float z11 = element<used>(in, 1, j) + element<used>(in, 7, j);
-        const float z12 = element<used>(in, 1, j) - element<used>(in, 7, j);
+        // z10 is input 3 minus input 5, so that the four-element variant needs no negation; z5
+        // and o12 carry the sign.
+        const float z13 = laneSum<used>(in, 3, 5, j);
+        const float z10 = laneDifference<used>(in, 3, 5, j);
+        const float z11 = laneSum<used>(in, 1, 7, j);
+        const float z12 = laneDifference<used>(in, 1, 7, j);
         const float o7 = z11 + z13;
         const float o11 = (z11 - z13) * 1.414213562f;
-        const float z5 = (z10 + z12) * 1.847759065f;
+        const float z5 = (z12 - z10) * 1.847759065f;
         const float o10 = z12 * 1.082392200f - z5;
-        const float o12 = z10 * -2.613125930f + z5;
+        const float o12 = z10 * 2.613125930f + z5;
         const float o6 = o12 - o7;
         const float o5 = o11 - o6;
         const float o4 = o10 + o5;
@@ -114,15 +125,16 @@
         // coefficients that block has.
         coefficients[i] = 0;
     }
-    // With lowFrequencies the first pass reads input rows 0 to 3 only. After the transpose, the
-    // second pass reads only the results for columns 0 to 3, since the other columns produce
-    // zeros.
+    // With lowFrequencies the first pass reads input rows 0 to 3 of columns 0 to 3 only. After
+    // the transpose those columns fill rows[0] to rows[31], which is all that the second pass
+    // reads, so the rest of rows stays unset. The second pass needs all eight lanes, one for each
+    // row of samples.
     if (lowFrequencies) {
-        transformLanes<4>(input, rows);
-        transformLanes<4>(rows, samples);
+        transformLanes<4, 4>(input, rows);
+        transformLanes<4, 8>(rows, samples);
     } else {
-        transformLanes<8>(input, rows);
-        transformLanes<8>(rows, samples);
+        transformLanes<8, 8>(input, rows);
+        transformLanes<8, 8>(rows, samples);
     }
     uint8_t clamped[64];
     for (int i = 0; i < 64; ++i) {
